When the site ends its authorisation by sending the web view to auth_done or auth_error, the sheet refuses the address and then shows nothing about it. The share kit answers later, and until then the user still sees the last page, or the request to continue in the browser, and cannot tell whether the sign-in counted. As soon as either address is offered, show a short message over the page: one wording for an accepted authorisation, another for a failed one. Which addresses load, and what the kit is asked, must stay as they are.

The gap is in webViewShouldStartLoadWithRequest. It passes each request to checkAuthSuccessOrFailWithShareSite and then makes its own decision from the address. If the address contains kAuthDoneURL or kAuthErrorURL, it returns false and does nothing else. So the sheet knows the site's verdict at that moment, but the user is not told.

The wait that follows is real. The comment above the kit call says that the kit answers on the main queue and that the decision does not wait for it. I also know that the kit answers only after its site list has been refreshed, which takes a server round trip. With the browser engine this is worse, because the web view reads "Continue in your browser" while it waits, and a user who has just come back from the browser probably still finds that text.

The obvious candidate for feedback is the loading band, since webViewDidStartLoad already uses showLoading. I decide against it for two reasons. A redirect that the delegate refuses is reported by the web view as a failed load, and the sheet's failure handler hides the loading band, so the band would probably vanish at once in the headless case. If the kit's refresh does not succeed, the kit probably never answers, and a spinner would then turn until the user closes the sheet. showMsg fits better: KUIMessageBands.h is already included, and its band slides in, holds for 3 s and leaves by itself.

The two find checks already separate the outcomes, but they collapse both into the same false. I move them into a helper, siteAnswerIn, which returns Accepted, Refused or None. One value then drives both the message and the return value, so the two cannot disagree about which address is final. The order of the checks stays the same: kAuthDoneURL first, then kAuthErrorURL. An address that contains both therefore counts as accepted, and it is refused as a load just as it is now.

The message goes up before the kit is asked. Some kit operations call their completion at once when there is no network, and I would have to check whether this one can. If it did, kitAnswered would run inside the call and probably start closing the sheet, and a band added afterwards would land on a page that is already fading. Showing the band first avoids that question. For this I read request.relativeString() before the kit call instead of after it, which is harmless because the request is const and the kit still receives the same object.

I lay the band over the web view rather than over the whole sheet. The close control probably sits outside the web view, and a band across the full width of the sheet could cover it for those seconds. The anchor is y = 0 in the web view's coordinates, and showMsg opens a band downward when its anchor is in the upper half. The parameter that is unnamed today becomes webView so that it can be passed on. The band then belongs to the page, so it should fade with the web view's container when the sheet closes.

Take the address "r382share://auth_done" as an example. Under the present lines, the first find returns 0, which is not npos, so the method returns false and the screen does not change. Under the new lines, siteAnswerIn gives Accepted, the band reads "Authorised. Updating your sites...", the kit is asked, and the method returns false as before. With "r382share://auth_error" the result is also false, and the band reads "The authorisation failed."

For an ordinary page address neither marker is found, so the answer is None, showSiteAnswer does nothing, and the method returns true as it does now. A request with an empty url has no relativeString. Today that case still reaches the kit and then returns false. The new code keeps both halves: the answer defaults to None, the kit is called, and the return expression is false because address is empty.

One visible effect remains to be accepted. If a final address is offered twice, for instance because the user follows the browser's link again, showMsg stacks a second band. The kit is also asked twice in that case, today as well as afterwards, and both bands leave by themselves. Suppressing the second one would need state in the class, which I don't think is worth it for a toast.

A test should offer each of the two addresses to the delegate method and check that it returns false and that the web view gains a band as a subview. It should also offer an ordinary page address and an empty one, and check that no band appears and that the results are true and false respectively. A redirect to auth_done in the headless engine is worth its own case, because there the failed load follows immediately and the message has to survive it.

@@ -1,6 +1,7 @@
 #include "KUIVideoShareView.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ShareKit/ShareKit/business/KNSConfigAPI.h"
@@ -20,6 +21,15 @@
 // The loading band's spinner: the white style.
 constexpr int kWhiteIndicatorStyle = 1;
 
+// What the user reads over the page once the site has sent its final address.
+constexpr const char* kAcceptedText = "Authorised. Updating your sites...";
+constexpr const char* kRefusedText = "The authorisation failed.";
+// The band's anchor: the top edge of the web view, from which it opens downward.
+constexpr float kAnswerBandY = 0;
+
+// How the site ended its flow, as far as one address tells.
+enum class SiteAnswer { None, Accepted, Refused };
+
 // With the browser engine the site's final redirect comes back through the desktop's handler of
 // the application's scheme: the opener program built beside this one.
 void registerURLScheme() {
@@ -30,6 +40,29 @@
   if (error) return;
   handoff.registerScheme(KUIVideoShareView::kURLScheme,
                          (program.parent_path() / KUIVideoShareView::kOpenerProgram).string());
+}
+
+// None for every address that is not one of the site's two final ones.
+SiteAnswer siteAnswerIn(const std::string& address) {
+  if (address.find(KUIVideoShareView::kAuthDoneURL) != std::string::npos) return SiteAnswer::Accepted;
+  if (address.find(KUIVideoShareView::kAuthErrorURL) != std::string::npos) return SiteAnswer::Refused;
+  return SiteAnswer::None;
+}
+
+// Tells the user over `page` how the site answered. A toast and not the loading band: a refused
+// redirect ends as a failed load, which hides that band, and the toast leaves by itself should
+// the kit stay silent.
+void showSiteAnswer(SiteAnswer answer, ui::View& page) {
+  switch (answer) {
+    case SiteAnswer::Accepted:
+      showMsg(kAcceptedText, kAnswerBandY, page);
+      break;
+    case SiteAnswer::Refused:
+      showMsg(kRefusedText, kAnswerBandY, page);
+      break;
+    case SiteAnswer::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -59,19 +92,20 @@
   }
 }
 
-bool KUIVideoShareView::webViewShouldStartLoadWithRequest(ui::WebView&, const net::URLRequest& request,
+bool KUIVideoShareView::webViewShouldStartLoadWithRequest(ui::WebView& webView, const net::URLRequest& request,
                                                           ui::WebViewNavigationType) {
+  const auto address = request.relativeString();
+  const auto answer = address ? siteAnswerIn(*address) : SiteAnswer::None;
+  // Said before the kit is asked: its answer closes the sheet, and may take a while to come.
+  showSiteAnswer(answer, webView);
   // The kit answers on the main queue whenever it recognises the site's final address; the
   // decision below does not wait for it. The sheet is held until then.
   KNSConfigAPI::shareObject()->checkAuthSuccessOrFailWithShareSite(
       nullptr, request,
       [sheet = self()](bool authorised, const std::optional<std::string>&, const std::optional<std::string>&,
                        KNSConfigAPI&) { sheet->kitAnswered(authorised); });
-  const auto address = request.relativeString();
-  if (!address) return false;
-  if (address->find(kAuthDoneURL) != std::string::npos) return false;
-  if (address->find(kAuthErrorURL) != std::string::npos) return false;
-  return true;
+  // The final addresses are never loaded, nor is a request without an address.
+  return address && answer == SiteAnswer::None;
 }
 
 void KUIVideoShareView::webViewDidStartLoad(ui::WebView&) { showLoading(kLoadingText, *this, kWhiteIndicatorStyle); }
